The viewer geometry tests cover bars, centring and scroll limits for unscaled pictures, but nothing checks zooming or the mouse wheel. A regression in the zoom step, the zoom limits or the wheel's scroll direction would go unnoticed.

Please extend the tests with hand-worked numbers for a scaled picture, for wheel zooming including both limits and the recentring that follows, and for wheel scrolling with and without a vertical range. The scroll range with both bars shown, and scrolling to the middle or to a given position, should be checked too. Program behaviour must stay as it is.

The opening comment states what these tests do with a TViewerGeometry: they feed it view and picture sizes and read back bars, visible size, origin and scroll range. A scale and wheel turns are missing from that list of inputs, although the class takes both. The centring numbers confirm the gap, because (937 - 400) / 2 and (633 - 300) / 2 use the picture's own 400 x 300, which is the content size at a scale of 1. A mistake in how the scale enters the content size would leave those expectations untouched.

The class documents its wheel rules precisely enough to derive numbers by hand. WheelZoom adds WheelDelta / 120 steps of 0.04, limits the result to 0.01..10, centres on the middle of the picture, and returns whether the scale changed. WheelScroll moves 60 per notch, vertically when there is a vertical range and horizontally otherwise, and a positive delta goes towards the start. I take the expected values from these rules and not from the implementation, which is also how the existing expectations are built. The widget only paints what this class computes, so this is the right level for the checks.

For the plain scale I extend the centring test, because it already holds a 400 x 300 picture that fits the 937 x 633 view. At a scale of 2.5 the content is 1000 x 750, which is too large on both axes, so both bars appear. The visible size is then 921 x 617 and the scroll range is 79 by 133. Today the same object goes straight from the unscaled picture to one 2000 wide, so none of this is exercised. I set the scale back to 1 afterwards and check that the origin returns to 268.5, 166.5. That also proves that the bars' effect is undone, and it leaves the later steps with the state they expect.

The case with a 950 x 625 picture ends by checking a visible size of 921 x 617, but it does not check the range that follows from it. That range is 29 by 8. If the range were computed from the full view instead, it would be 13 by 0, and the visible size check would still pass. One more expectation there closes this hole, and it matters for zooming because both bars are common once a picture is enlarged.

In the scroll test the position reaches (200, 0) through a large negative ScrollBy. From there I call Centre and expect (100, 0), then call SetScroll with (1000, -5) and expect (200, 0) again. This covers the middle of the range and the clamping at both ends. Returning to 200 is deliberate, because the next step scrolls by 50 and expects an X of 150.

Wheel zooming gets its own test, since it needs a sequence of scales. One notch of 120 takes the scale from 1 to 1.04, and a delta of -360 then takes it to 0.92. Both scales are stored in single precision after double arithmetic, so I compare them with EXPECT_FLOAT_EQ. A step constant wrongly changed to 0.05 would give 1.05 after the first notch. The present checks accept that, while the new one fails. I only use deltas that are multiples of 120, so the expectations do not depend on how a fraction of a notch is treated.

The limits make the best centring example, because a scale of 10 is exact. A delta of 36000 would add 12, so the scale stops at 10 and the 300 x 50 picture becomes 3000 x 500. With both bars, the 100 x 100 view has 84 x 84 left, the range is 2916 by 416, and the position must be (1458, 208). I then move to (5, 7) and turn the wheel up once more. The call must return false and keep that position, which shows that an ignored zoom does not recentre. At the lower limit a further turn down must also return false, and the position is (0, 0) because the content fits.

Wheel scrolling also gets a separate test. With a 300 x 50 picture there is no vertical range, so from X = 30 a delta of -120 gives 90. Two turns of 120 then give 0, because the second would otherwise reach -30. With a 300 x 400 picture both axes have a range, and from (40, 0) a delta of -120 must give (40, 60), leaving X alone. I set the starting position explicitly in both halves, so neither relies on what a new picture size does to the position. I also turn one notch per call, because the 60 is documented as the distance of one notch.

A separate TViewerGeometry for each wheel test keeps the long scroll sequence readable, and its final state with the bars switched off would be an awkward starting point anyway. The opening comment has to name the new inputs and results, otherwise it would describe less than the tests do. No helper or further include is needed, since the class and the gtest macros already provide everything. If one of these expectations failed, I would first check the implementation against its documented rule before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Checks layout arithmetic against numbers worked out by hand, without a window. The first tests
  * resize a parent and compare where anchored controls end up. The others feed view and picture
- * sizes to a TViewerGeometry and read back its bars, visible size, origin and scroll range,
- * reusing one object so that later steps also check the change from an earlier state.
+ * sizes, a scale and wheel turns to a TViewerGeometry and read back its bars, visible size,
+ * origin, scale, scroll range and position, reusing one object so that later steps also check the
+ * change from an earlier state.
  */
 #include "fmx/Types.h"
 #include "fmx/ViewerGeometry.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(g.PictureOrigin(), (TPointF{268.5f, 166.5f}));
     EXPECT_EQ(g.MaxScroll(), (TPointF{0, 0}));
 
+    g.SetScale(2.5f);   // too big both ways now: both bars
+    EXPECT_EQ(g.ContentSize(), (TSizeF{1000, 750}));
+    EXPECT_TRUE(g.HorzBarVisible() && g.VertBarVisible());
+    // 1000 - (937 - 16) = 79 and 750 - (633 - 16) = 133.
+    EXPECT_EQ(g.MaxScroll(), (TPointF{79, 133}));
+    g.SetScale(1.0f);
+    EXPECT_EQ(g.PictureOrigin(), (TPointF{268.5f, 166.5f}));
+
     g.SetPictureSize(2000, 300);   // wider only: a horizontal bar takes 16 from the height
     EXPECT_TRUE(g.HorzBarVisible());
     EXPECT_FALSE(g.VertBarVisible());
@@ -61,6 +70,7 @@
     EXPECT_TRUE(g.VertBarVisible());
     // Each bar takes 16: 937 - 16 = 921 and 633 - 16 = 617, which is less than the picture's 625.
     EXPECT_EQ(g.VisibleSize(), (TSizeF{921, 617}));
+    EXPECT_EQ(g.MaxScroll(), (TPointF{29, 8}));   // 950 - 921 and 625 - 617
 }
 
 TEST(ViewerGeometryTest, ScrollPositionStaysInRange)
@@ -72,6 +82,10 @@
     // Negative steps raise the position, here up to 300 - 100 = 200; the height of 50 fits, so Y
     // stays 0.
     EXPECT_EQ(g.Scroll(), (TPointF{200, 0}));
+    g.Centre();   // the middle of 0 to 200
+    EXPECT_EQ(g.Scroll(), (TPointF{100, 0}));
+    g.SetScroll({1000, -5});   // clamped at both ends
+    EXPECT_EQ(g.Scroll(), (TPointF{200, 0}));
     g.ScrollBy(50, 0);
     EXPECT_EQ(g.Scroll().X, 150);
     g.SetPictureSize(120, 50);   // a smaller picture clamps the position
@@ -81,3 +95,47 @@
     EXPECT_FALSE(g.HorzBarVisible());
     EXPECT_EQ(g.VisibleSize(), (TSizeF{100, 100}));
 }
+
+TEST(ViewerGeometryTest, WheelZoomStepsWithinTheLimitsAndCentres)
+{
+    TViewerGeometry g;
+    g.SetViewSize({100, 100});
+    g.SetPictureSize(300, 50);
+    // A notch is a delta of 120 and adds 0.04: 1 + 0.04, then 1.04 - 3 * 0.04.
+    EXPECT_TRUE(g.WheelZoom(120));
+    EXPECT_FLOAT_EQ(g.Scale(), 1.04f);
+    EXPECT_TRUE(g.WheelZoom(-360));
+    EXPECT_FLOAT_EQ(g.Scale(), 0.92f);
+
+    // 300 notches would add 12, but the scale stops at 10. The content is then 3000 x 500 with
+    // both bars, and the position is half of 3000 - 84 = 2916 and of 500 - 84 = 416.
+    EXPECT_TRUE(g.WheelZoom(36000));
+    EXPECT_EQ(g.Scale(), 10.0f);
+    EXPECT_EQ(g.Scroll(), (TPointF{1458, 208}));
+    g.SetScroll({5, 7});
+    EXPECT_FALSE(g.WheelZoom(120));   // already at the limit: the position stays as well
+    EXPECT_EQ(g.Scroll(), (TPointF{5, 7}));
+
+    EXPECT_TRUE(g.WheelZoom(-36000));
+    EXPECT_FLOAT_EQ(g.Scale(), 0.01f);
+    EXPECT_FALSE(g.WheelZoom(-120));
+    EXPECT_EQ(g.Scroll(), (TPointF{0, 0}));
+}
+
+TEST(ViewerGeometryTest, WheelScrollsVerticallyWhereItCan)
+{
+    TViewerGeometry g;
+    g.SetViewSize({100, 100});
+    g.SetPictureSize(300, 50);   // no vertical range: a notch moves X by 60
+    g.SetScroll({30, 0});
+    g.WheelScroll(-120);
+    EXPECT_EQ(g.Scroll(), (TPointF{90, 0}));
+    g.WheelScroll(120);
+    g.WheelScroll(120);   // 30 - 60 is before the start
+    EXPECT_EQ(g.Scroll(), (TPointF{0, 0}));
+
+    g.SetPictureSize(300, 400);   // both ranges: only Y moves
+    g.SetScroll({40, 0});
+    g.WheelScroll(-120);
+    EXPECT_EQ(g.Scroll(), (TPointF{40, 60}));
+}
